The load and save extension tables rely on rules that are stated only in comments. An entry with an upper-case Latin letter or without its leading dot compiles cleanly but can never be matched, and a repeated extension is silently ignored. An extension added only for saving produces files that the load table does not recognise. The build should reject such entries with a message that says which rule is broken. It should also require each extension in the save table to load as the same format. Lookup results for the present entries must not change.

The lookup in FindInChain compares LowerExtension with each l.Extension exactly, and the first match wins. That puts requirements on the tables: an entry must be in the form the callers pass, and an extension should occur once. Today the comment above kLoadChain says that entries must be in lower case, and the comment in FindInChain says that no extension occurs twice. Nothing enforces either statement. Both tables are constexpr arrays of ChainLink, so a bad entry is perfectly valid C++ and shows up only as a wrong answer at run time.

Suppose someone adds {".PNM", rkftPXM} to kLoadChain. The dispatch code passes the result of LowerFileExtension, so the lookup receives ".pnm", compares it with ".PNM", finds nothing and returns rkftNone, which is 0. The name then goes on to the registry as if the entry had never been written. With the new checks, IsInLookupForm returns false because 'P' lies between 'A' and 'Z', and the static_assert stops the build with its message. A correct entry such as ".pgm" gives rkftPXM, which is 12, both before and after, because the find_if call keeps its comparison.

A repeat is just as quiet. If a second {".pgm", rkftTIFF} followed the existing {".pgm", rkftPXM} in kLoadChain, find_if would still return the first link and the answer would stay 12. The person who added the second entry would get no hint that it is dead. HasNoRepeats compares each entry with those before it, so it returns false when it reaches the second ".pgm". The FindInChain comment about order can then point to a checked fact instead of a promise.

The third rule ties the two tables together. The comment on kLoadChain mentions ".wmf", ".emf" and ".cur" as extra entries, so the load table is meant to be the wider one. If {".pnm", rkftPXM} were added to kSaveChain alone, SaveChainFileType(".pnm") would give 12 while LoadChainFileType(".pnm") gave 0, so the component could write a file by a name that its own load table does not know. LoadsEverySaved requires a load entry with the same extension and the same FileType for each save entry. It checks only that direction, because the load-only formats are deliberate.

I considered making FindInChain fold case, which would make an upper-case entry harmless. That would change a documented result, since ".JPG" is meant to give rkftNone, and it would do nothing for repeats or for a missing load entry. Merging both tables into one with a save flag would guarantee agreement by construction, but it would rewrite every row for a problem that a few assertions can catch. A run-time check at start-up would report the mistake later and cost something on each run. The tables are already constant expressions and the file already uses std::span, so constexpr functions with static_assert fit best and leave the lookup path alone.

The form check asks for a dot followed by at least one character, so "jpg", "." and an empty string all fail. It tests only the letters 'A' to 'Z', because std::tolower is not usable in a constant expression and built-in extensions are plain ASCII. I build a std::string_view from each Extension, because comparing two const char pointers directly would compare addresses. That type needs its own include here. An entry with rkftNone is not rejected, since it gives the same answer as having no entry.

The present entries should satisfy all of these rules, and compiling the file settles that for certain. The existing EXPECT_EQ cases for LoadChainFileType and SaveChainFileType remain the right run-time tests, and they should pass unchanged. The new checks cannot be pinned by an ordinary test, because a violation prevents compilation. The way to try them is to break a table locally, once with an upper-case entry, once with a repeated one and once with a save-only one, and confirm that the matching message appears each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "imaging/io/formats/BuiltInFileTypes.h"
 
@@ -19,8 +20,38 @@
   std::int32_t FileType;
 };
 
-// Entries must be in lower case, because the lookup does not fold case. Unlike the save table,
-// this one holds ".wmf", ".emf" and ".cur".
+// The three checks below run at compile time only, on the tables that follow.
+
+// Each entry is a dot and at least one more character, with no upper-case Latin letter.
+constexpr bool IsInLookupForm(std::span<const ChainLink> Chain) {
+  return std::all_of(Chain.begin(), Chain.end(), [](const ChainLink& l) {
+    const std::string_view extension = l.Extension;
+    return extension.size() > 1 && extension.starts_with('.') &&
+           std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+constexpr bool HasNoRepeats(std::span<const ChainLink> Chain) {
+  for (std::size_t i = 1; i < Chain.size(); ++i) {
+    const std::string_view extension = Chain[i].Extension;
+    for (const ChainLink& earlier : Chain.first(i)) {
+      if (extension == earlier.Extension) return false;
+    }
+  }
+  return true;
+}
+
+// Each extension of the save table is in the load table too, with the same format.
+constexpr bool LoadsEverySaved(std::span<const ChainLink> Load, std::span<const ChainLink> Save) {
+  return std::all_of(Save.begin(), Save.end(), [&](const ChainLink& s) {
+    return std::any_of(Load.begin(), Load.end(), [&](const ChainLink& l) {
+      return std::string_view(l.Extension) == s.Extension && l.FileType == s.FileType;
+    });
+  });
+}
+
+// Entries must be in lower case, because the lookup does not fold case; the build checks this.
+// Unlike the save table, this one holds ".wmf", ".emf" and ".cur".
 constexpr ChainLink kLoadChain[] = {
     {".jpg", rkftJPEG}, {".jpeg", rkftJPEG}, {".jpe", rkftJPEG}, {".jp2", rkftJP2},   {".j2k", rkftJ2K},
     {".jpc", rkftJ2K},  {".j2c", rkftJ2K},   {".png", rkftPNG},  {".tif", rkftTIFF},  {".tiff", rkftTIFF},
@@ -31,6 +62,9 @@
     {".pgm", rkftPXM},  {".pbm", rkftPXM},
 };
 
+static_assert(IsInLookupForm(kLoadChain), "a load extension lacks its dot or is not in lower case");
+static_assert(HasNoRepeats(kLoadChain), "an extension occurs twice in the load table");
+
 constexpr ChainLink kSaveChain[] = {
     {".jpg", rkftJPEG}, {".jpeg", rkftJPEG}, {".jpe", rkftJPEG}, {".jp2", rkftJP2},   {".j2k", rkftJ2K},
     {".jpc", rkftJ2K},  {".j2c", rkftJ2K},   {".pcx", rkftPCX},  {".gif", rkftGIF},   {".tif", rkftTIFF},
@@ -40,9 +74,13 @@
     {".pbm", rkftPXM},  {".pgm", rkftPXM},   {".ppm", rkftPXM},  {".ico", rkftICO},
 };
 
+static_assert(IsInLookupForm(kSaveChain), "a save extension lacks its dot or is not in lower case");
+static_assert(HasNoRepeats(kSaveChain), "an extension occurs twice in the save table");
+static_assert(LoadsEverySaved(kLoadChain, kSaveChain), "a save extension does not load as the same format");
+
 std::int32_t FindInChain(std::span<const ChainLink> Chain, const AnsiString& LowerExtension) {
-  // The comparison is exact, so ".JPG" or "jpg" is not found and gives rkftNone. No extension
-  // occurs twice in a table, so the order of entries does not change the answer.
+  // The comparison is exact, so ".JPG" or "jpg" is not found and gives rkftNone. HasNoRepeats
+  // holds for both tables, so the order of entries does not change the answer.
   const auto link = std::find_if(Chain.begin(), Chain.end(),
                                  [&](const ChainLink& l) { return LowerExtension == l.Extension; });
   return link == Chain.end() ? rkftNone : link->FileType;
